The benchmark gives a fresh process started through run_child a fixed ten minutes to finish. That is too short for a long callgrind count on a slow machine and too long for a quick check that hangs. Please add an option, --timeout SECONDS, that sets this limit, with 0 for no limit and ten minutes when it is not given. A process that overruns should be ended, not left running after the benchmark exits. The failure message should also say why the process failed: it did not start, ran out of time, crashed or returned an exit code.

run_child starts a process and calls process.waitForFinished(600000), so the limit is 600000 milliseconds, which is ten minutes. Nothing on the command line can change that number. The same number has to serve very different work: start-up measurement uses run_child both for a plain cold start and for a run with --tool=callgrind, and memory measurement uses it for --memory and --memory-list. An instrumented run is many times slower than a plain one, so no single value suits both a slow machine and a quick check.

The failure branch has a second weakness, which matters more once people choose short limits. When waitForFinished returns false because time ran out, the code prints its message and calls std::exit(2). The QProcess is a local object, and std::exit does not destroy local objects, so the QProcess destructor, which would kill the child, never runs. The slow process therefore carries on after the benchmark has gone, and it can disturb the timings of the next run.

The third weakness is the message. The condition joins a false result from waitForFinished with a non-zero exit code, and both cases print "failed:", the program, its arguments and whatever the process wrote to standard error. If a process hangs silently, or if the program cannot be started at all, the standard error part is empty and the two failures look the same. Someone who has just set a limit needs to know whether that limit was the cause.

The natural home for the limit would be Options, beside runs and reps. However, run_child does not receive Options: its parameters are the arguments, the program and a pointer for the error output. Passing the limit that way would mean a new field, a new parameter and a change at every call, all for a value that is set once at the start. I prefer a variable private to this source file, child_time_limit, which main sets while it reads the options and run_child reads later. The message handler's default_handler is already kept in a similar way.

I keep the value in seconds, because that is what a person types, and convert it in child_time_limit_ms just before the wait. QProcess takes -1 to mean no limit, so the function maps 0 to -1 and otherwise multiplies by 1000. With the default of 600 it returns 600000, exactly the number used today, so a run without the option waits as long as before.

Reading the value needs more care than a check like the one for --reps, which is value.toInt() > 0. There, text that is not a number becomes 0 and is refused along with a real 0. Here 0 is meaningful, so "abc" must not silently turn into no limit. time_limit_given asks toInt whether the conversion worked and returns an empty optional if it did not, or if the number is negative.

There is also an upper bound, because waitForFinished takes an int in milliseconds. The largest number of seconds that fits is 2147483, which gives 2147483000. A value of 2147484 would overflow in the multiplication, so it is refused before it gets that far. A refused value matches no branch that accepts an option, so it ends at the usage text and exit code 2. A missing value takes the same path, because the conversion of an empty string fails.

For the reason, failure_reason takes the process and the result of the first wait, and returns an empty string when all went well. If the process finished, it looks at exitStatus first and only then at exitCode, because Qt documents the exit code as valid only after a normal exit. This also makes a crash a failure in its own right instead of relying on the exit code being non-zero. If the wait returned false, process.error() separates FailedToStart from Timedout, and any other error gets a general text that is never empty, so such a failure cannot pass for success.

The order of steps matters here. Killing a process makes QProcess record a crash, so asking for the reason after the kill would report an overrun as something else. run_child therefore works out the reason first, then kills the process if it is still in any state other than NotRunning. It waits once more after the kill, so that the process is really gone and its last output has been collected before standard error is printed.

I considered terminate() as a gentler first step, but a benchmark child has nothing to save, and a process that hangs may well ignore the request. kill() is certain and needs no second limit. It ends the process that run_child itself started; if that process had started others of its own, they would not be covered. Probably none of the children do that, but it is worth checking for the instrumented run of the actions.

Take --timeout 5 with a child that hangs while it runs --memory. Today the option itself is refused with the usage text, and without it the run waits 600 seconds, prints "failed:" with the program and --memory, and leaves the child alive. With the option, the wait is 5000 milliseconds, the message ends its first line with "not finished within 5 seconds, see --timeout", the child is killed, and the benchmark exits with code 2 as it does now.

Take next a child that returns exit code 3. Under the present condition the first line of the message stops after the arguments. With the new text the same line continues with ": exit code 3", and the child's standard error follows on the next line as before. A child that returns 0 produces an empty reason, so run_child skips the branch and goes on to hand over the error output when the caller asked for it.

The option has to appear in both descriptions of the command line: the comment at the top and the usage text. The comment also states the default, the meaning of 0 and what happens to a process that overruns. The source needs limits for the bound and optional for the parsed value. I leave --smoke alone; it sets runs and reps to 2, but a shorter limit there would be a surprise on a loaded machine.

A test should pin the accepted and refused values: 0, 1 and 2147483 are taken, while -1, 2147484, "abc" and a missing value lead to the usage text. Beyond that, a run with a limit too short for its child should exit with code 2, name the limit in its message and leave no child process behind. A program name that does not exist should be reported as not started, and a run without the option should still wait 600000 milliseconds.

@@ -4,9 +4,12 @@
 //
 //   zarvin_bench [--runs R] [--reps K] [--smoke] [--no-callgrind]
 //                [--sizes 1,30,100] [--only startup|memory|actions] [--action TEXT]
+//                [--timeout SECONDS]
 //       the whole table; start-up, memory and instruction counts take R
 //       fresh processes each, the actions K samples each; --smoke counts no
-//       instructions of the actions
+//       instructions of the actions; --timeout is how long one fresh process
+//       may take (600 unless given, 0 for no limit): one that takes longer is
+//       ended, and the run stops
 //   zarvin_bench --only actions --dump-samples
 //       run under callgrind by the whole table: dumps the instructions of
 //       every sample of the actions
@@ -34,10 +37,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// How many seconds a fresh process may take; 0 waits for as long as it needs.
+// Set by --timeout, before the first process is started.
+int child_time_limit = 600;
+
+// The limit as QProcess takes it: in milliseconds, -1 for none.
+int child_time_limit_ms()
+{
+    return child_time_limit == 0 ? -1 : child_time_limit * 1000;
+}
+
+// The seconds that --timeout names; nothing if the text is not a number, is
+// negative, or is too large to be counted in milliseconds.
+std::optional<int> time_limit_given(const QString &text)
+{
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the process failed, or an empty text if it did not; `finished` is what
+// waitForFinished() returned. To be asked before the process is killed, which
+// QProcess would report as a crash.
+QString failure_reason(const QProcess &process, bool finished)
+{
+    if (finished) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        if (process.exitCode() != 0)
+            return u"exit code %1"_s.arg(process.exitCode());
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started (%1)"_s.arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return u"not finished within %1 seconds, see --timeout"_s.arg(child_time_limit);
+    return u"not finished (%1)"_s.arg(process.errorString());
+}
+
+} // namespace
 
 std::map<QString, double> run_child(const QStringList &arguments, const QString &program, QString *error_output)
 {
@@ -46,8 +96,17 @@
     process.setProgram(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s %s\n%s", qPrintable(process.program()), qPrintable(arguments.join(u' ')),
+    const bool finished = process.waitForFinished(child_time_limit_ms());
+    const QString reason = failure_reason(process, finished);
+    if (!reason.isEmpty()) {
+        // std::exit() destroys no local object: without this the process
+        // would run on after the benchmark.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        std::fprintf(stderr, "failed: %s %s: %s\n%s", qPrintable(process.program()),
+                     qPrintable(arguments.join(u' ')), qPrintable(reason),
                      process.readAllStandardError().constData());
         std::exit(2);
     }
@@ -128,6 +187,9 @@
         } else if (argument == u"--reps"_s && value.toInt() > 0) {
             options.reps = value.toInt();
             ++i;
+        } else if (argument == u"--timeout"_s && bench::time_limit_given(value)) {
+            bench::child_time_limit = *bench::time_limit_given(value);
+            ++i;
         } else if (argument == u"--smoke"_s) {
             options.runs = 2;
             options.reps = 2;
@@ -150,7 +212,7 @@
         } else {
             std::fprintf(stderr, "usage: zarvin_bench [--runs R] [--reps K] [--smoke] [--no-callgrind]\n"
                                  "                    [--sizes 1,30,100] [--only startup|memory|actions]\n"
-                                 "                    [--action TEXT]\n"
+                                 "                    [--action TEXT] [--timeout SECONDS]\n"
                                  "       zarvin_bench --startup empty|form|form-start|window\n"
                                  "       zarvin_bench --memory\n"
                                  "       zarvin_bench --memory-list\n");
